A host that asks for an offline host window with a bad record, such as a null pointer or a width of 0, gets 0. By then, however, the plug-in may already have made the headless platform current, so a refused request still changes which platform is in use. Please have a request refused for its record before any platform is asked for, with the limits as they are today. A refused window request with a non-null record should also always leave `window` null. Today it keeps its old value when no headless platform is available, and a host could take that for a live handle.

The order of work in `answerHeadlessRequest` is the cause. For every request other than `kRequestLocateControl`, it first calls `plat::headless::OfflineHeadless(request == kRequestCreateHostWindow)`, and it passes the record to `Answer` only if that gives a backend. The checks on the record all sit inside `Answer`, so they run after the platform question is already decided. With `create` true, `OfflineHeadless` is documented to make a headless backend current, either the one set aside or a fresh one. A request that is about to be refused can therefore still replace the current backend.

Take a record with `left` 0, `top` 0, `width` 0 and `height` 300. Under the present lines `OfflineHeadless(true)` runs and, if no editor shows, a headless backend becomes current. Only then does `Answer` find `width < 1` and return 0. Under the new lines the record is checked first, 0 comes back at once, and `OfflineHeadless` is never called. The answer to the host is the same, but the side effect is gone. A null `ptr` follows the same path, because the present null test is also the first line of `Answer`.

The effect is mild, since the comment in `answerHeadlessRequest` says that an editor opened later in a real window chooses again. Still, a refused request should not have consequences. With the switch happening first, it is also hard to reason about which backend is current after a failed call, and that is the kind of state a host author will not think to look at.

The second symptom has the same origin. `r->window = nullptr` is in the create case of `Answer`, so it runs only when a backend was found. If an editor shows in a backend that is not headless, `OfflineHeadless(true)` gives null, the function answers 0 and `window` keeps whatever the host left there. With an old handle in that field, the host reads the old handle back after a refusal. I clear the field before the checks and before the platform is asked for, so each refusal of a non-null create record leaves it null, and a successful request fills it as before.

The smallest fix would be to test the create record alone in `answerHeadlessRequest` and leave the other cases untouched. I prefer not to do that, because the record rules would then live in two places: one kind checked before the platform is found and three kinds after it. Instead I gather them in small `Fits` overloads, one per record type, with `RecordFits` choosing the overload by request code. `Answer` is then left with the work that needs a backend, and a comment states that its record has passed. Another way would be to call `OfflineHeadless(false)` first and `OfflineHeadless(true)` after the checks, but that asks the platform twice to work around an ordering problem.

The limits have to carry over exactly. A host window still needs sides from 1 to `kMaxSide` and a `left` and `top` from `-kMaxSide` to `kMaxSide`, all inclusive. An advance still takes 0 to `kMaxAdvance` milliseconds. A pixel record still needs a non-null `pixels`. Its size comparison stays in `Answer`, since only the screen that was read knows its `Width()` and `Height()`. For the destroy request `ptr` is the handle itself, so `RecordFits` can only ask that it is not null, and whether it names a host window remains a question for the backend.

The mouse case becomes simpler. Today it tests `button` against 0 to 2 and then switches on `action`, with a default that answers 0. The overload covers both conditions, so afterwards a move goes to `InjectMouseMove` and any other action is a press or a release for `InjectMouseButton`. For example, `action` 7 with `button` 0 reaches the default and gives 0 today, and it gives 0 from `RecordFits` afterwards. A move with `button` 3 is also refused today, and I keep that, because loosening it would be a different change.

Unknown request codes answer 0 from the default of `RecordFits`, now without a backend being looked up. `kRequestLocateControl` is handled before any of this and stays where it is, since it needs no headless platform. Everything still runs inside the existing `try`, so the `noexcept` promise does not depend on the new functions.

A test should install or select a backend that is not headless, send a create request with `width` 0 and another with a null `ptr`, and check that both answer 0 and that the current backend is the same object as before. A second test should set `window` to some non-null value, send a create request while an editor shows in such a backend, and expect 0 and a null `window`. Edge values such as a side of 4096 and 4097, or an advance of 600000 and 600001, would pin the limits down.

@@ -10,14 +10,42 @@
 constexpr VstInt32 kMaxSide = 4096;
 constexpr VstInt32 kMaxAdvance = 600000;
 
+// What each record must hold, whatever the platform in use.
+bool Fits(const KestruneHostWindow& r) {
+  const bool sizeFits = r.width >= 1 && r.height >= 1 && r.width <= kMaxSide && r.height <= kMaxSide;
+  const bool placeFits = r.left >= -kMaxSide && r.top >= -kMaxSide && r.left <= kMaxSide && r.top <= kMaxSide;
+  return sizeFits && placeFits;
+}
+
+bool Fits(const KestruneMouse& r) {
+  const bool known = r.action == kMouseMove || r.action == kMouseDown || r.action == kMouseUp;
+  return known && r.button >= 0 && r.button <= 2;
+}
+
+bool Fits(const KestruneAdvance& r) { return r.milliseconds >= 0 && r.milliseconds <= kMaxAdvance; }
+
+// The size is compared later, with the screen that was read.
+bool Fits(const KestrunePixels& r) { return r.pixels != nullptr; }
+
+// Whether `ptr` can be the record of this request; false for a code that Answer does not know.
+// Needs no platform, so that a bad record is refused before one is asked for.
+bool RecordFits(VstIntPtr request, const void* ptr) {
+  if (!ptr) return false;
+  switch (request) {
+    case kRequestCreateHostWindow: return Fits(*static_cast<const KestruneHostWindow*>(ptr));
+    case kRequestDestroyHostWindow: return true;  // the handle itself: only the platform can judge it
+    case kRequestMouse: return Fits(*static_cast<const KestruneMouse*>(ptr));
+    case kRequestAdvance: return Fits(*static_cast<const KestruneAdvance*>(ptr));
+    case kRequestReadPixels: return Fits(*static_cast<const KestrunePixels*>(ptr));
+    default: return false;
+  }
+}
+
+// Carries out a request whose record has passed RecordFits.
 VstIntPtr Answer(plat::headless::HeadlessBackend& hl, VstIntPtr request, void* ptr) {
-  if (!ptr) return 0;
   switch (request) {
     case kRequestCreateHostWindow: {
       auto* r = static_cast<KestruneHostWindow*>(ptr);
-      r->window = nullptr;
-      if (r->width < 1 || r->height < 1 || r->width > kMaxSide || r->height > kMaxSide) return 0;
-      if (r->left < -kMaxSide || r->top < -kMaxSide || r->left > kMaxSide || r->top > kMaxSide) return 0;
       plat::WindowHandle h = nullptr;
       const plat::Rect bounds{r->left, r->top, r->left + r->width, r->top + r->height};
       if (hl.CreateHostWindow(bounds, plat::MakeColor(0, 0, 0), &h) != plat::Status::Ok) return 0;
@@ -32,22 +60,15 @@
     case kRequestMouse: {
       const auto* r = static_cast<const KestruneMouse*>(ptr);
       const plat::Point p{r->x, r->y};
-      if (r->button < 0 || r->button > 2) return 0;
-      switch (r->action) {
-        case kMouseMove: return hl.InjectMouseMove(p) == plat::Status::Ok;
-        case kMouseDown:
-        case kMouseUp: return hl.InjectMouseButton(p, r->button, r->action == kMouseDown) == plat::Status::Ok;
-        default: return 0;
-      }
+      if (r->action == kMouseMove) return hl.InjectMouseMove(p) == plat::Status::Ok;
+      return hl.InjectMouseButton(p, r->button, r->action == kMouseDown) == plat::Status::Ok;
     }
     case kRequestAdvance: {
       const auto* r = static_cast<const KestruneAdvance*>(ptr);
-      if (r->milliseconds < 0 || r->milliseconds > kMaxAdvance) return 0;
       return hl.Advance(uint32_t(r->milliseconds)) == plat::Status::Ok;
     }
     case kRequestReadPixels: {
       const auto* r = static_cast<const KestrunePixels*>(ptr);
-      if (!r->pixels) return 0;
       std::unique_ptr<plat::Surface> screen;
       if (hl.ReadScreen(static_cast<plat::WindowHandle>(r->window), &screen) != plat::Status::Ok || !screen) return 0;
       if (screen->Width() != r->width || screen->Height() != r->height) return 0;
@@ -77,6 +98,11 @@
       auto* r = static_cast<KestruneControl*>(ptr);
       return r && editor.locateControl(r->name, r) ? 1 : 0;
     }
+    // A host that is refused a window, for whatever reason, finds none in its record.
+    if (request == kRequestCreateHostWindow && ptr) static_cast<KestruneHostWindow*>(ptr)->window = nullptr;
+    // Before the platform is asked for: a request refused for its record must not change which
+    // one is in use.
+    if (!RecordFits(request, ptr)) return 0;
     // A host asking for a window to draw in offline gets the headless platform, as long as no
     // editor of ours shows anywhere (replacing the backend would strand its windows). That does
     // not settle anything: an editor opened later in a real window chooses again.
